Tests that wait for the fake xdg-open spend time for no reason. The wait sleeps in fixed 20 ms steps, so a line that lands just after a read goes unnoticed until the step ends, and the log is read and decoded again at each step although nothing has changed.

The wait should return promptly once the expected lines are written. It should still give up after about two seconds and return what it has. A case should also cover two cover art searches sent one after the other, with a wait after each.

The slow spot in this file is FakeDesktopOpener::opened(). Its job is to wait for detached processes, and it does that by polling. Each of its up to 100 attempts opens the log, reads all of it, decodes it from UTF-8 and splits it into lines. If there are too few lines, it calls QTest::qWait(20) and starts again. The first read comes immediately after the command was sent, when a freshly started shell script has probably not written anything yet, so I expect most calls to pay for at least one full sleep.

The cause is that qWait(20) has no knowledge of the log. It keeps the event loop turning, but it returns only when its 20 ms are over, whatever happens in the folder meanwhile. The cost per call is small, but it is pure idle time, and it recurs for each opener whose line misses a read. The repeated decoding and splitting is waste of a smaller kind, because only the last result is ever returned.

Take one expected line that is written 3 ms after the first read. Under the present lines the first read finds nothing, the loop sleeps, and the line is seen at about 20 ms. With two expected lines, written at 3 ms and at 24 ms, the read at about 20 ms finds one line, and the read at about 40 ms finds both. With the new lines the wait ends on the change itself, so the same two cases finish shortly after 3 ms and shortly after 24 ms.

The obvious small remedy is a shorter step, say 1 ms. I reject it because it only exchanges idle time for many more reads of an unchanged file, and it makes a failing wait busier as well. What the loop needs is to be told when the log changes. QFileSystemWatcher reports that, and QSignalSpy::wait() runs the event loop until the signal arrives or a bound passes. Qt Test is already in use here through qWait, so neither class brings in a new library.

A watcher can only follow a file that exists, and at present the log appears when the first opener runs. Watching the folder instead would report the creation of the log, but probably not a second line appended to it. So the constructor creates the log empty, next to the script. The script appends with >>, so it works on an existing file just as it does on a missing one. An empty log still yields an empty list, because the split skips empty parts.

The order inside opened() matters. If the log were read first and watched afterwards, a line written between the two would be reported to nobody, and the wait would run to its bound. Therefore the watcher and the spy are set up before the first read. A change that happens after a read is then pending when wait() enters the event loop, and wait() returns at once. A change that the read has already covered causes at most one superfluous pass, which is harmless.

I do not want the tests to depend entirely on change notifications, since some file systems and containers may not deliver them. So each wait is bounded to 100 ms, after which the log is read again regardless. In such an environment a line may be noticed later than today, up to 100 ms instead of 20 ms after a read, but the result is still correct. Where notifications work, the bound hardly matters for a wait that succeeds.

The overall limit stays at about two seconds, now as a QDeadlineTimer of 2000 ms instead of a count of attempts. The deadline is checked after the read, so the last read takes place once the two seconds are over. The present loop ends with a sleep whose outcome is never read. A wait that fails now reads the log roughly twenty times instead of 100. It still returns what was read last, possibly with fewer lines than expected, so callers must keep checking the size, and the comment continues to say so.

The number of lines is now taken from the raw bytes by counting '\n', and the decoding and splitting happen once, on return. That saves work, and it suits a wait that wakes up on a write, because a line counts only when its newline is there. The script's printf ends each address with a newline, so one finished opener contributes exactly one to the count. If expected is 0, the function returns after the first read, as it does today.

QTest::qWait is probably the only thing the file takes from the QTest header, so I replace that include with the one for QSignalSpy. I also include QCoreApplication directly, because the fixture probably calls processEvents() and should not rely on a Qt Test header to bring the class in. QDeadlineTimer and QFileSystemWatcher come from QtCore.

The new case should pin the part that is easiest to get wrong, namely a second wait on a log that already holds a line. It sends one cover art search for "Dune", waits for one line, sends another for "Alien" and waits for two. The second call has to look past the line it finds at once and return only when the next one is appended. Because the second search is sent after the first line has been seen, the order of the lines is certain, and the case can require "Dune" in the first and "Alien" in the last.

I deliberately add no check on elapsed time. How long a shell takes to start depends on the load of the machine, so any limit tight enough to tell the two ways of waiting apart would fail now and then for reasons unrelated to the code. What can be checked reliably is that the right lines come back, complete and in order. The other callers of opened() need no change, because its signature and the form of its result stay the same.

@@ -16,14 +16,17 @@
 #include "UndoManager.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileSystemWatcher>
 #include <QtCore/QMimeData>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrlQuery>
 #include <QtGui/QAction>
 #include <QtGui/QImage>
-#include <QtTest/QTest>
+#include <QtTest/QSignalSpy>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
@@ -67,6 +70,11 @@
         // Without the execute permission the lookup in PATH would pass over the script and go on
         // to a real xdg-open.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The log is there from the start, empty, because opened() watches it and only an existing
+        // file can be watched. The script appends, so it does not mind.
+        QFile emptyLog(log());
+        EXPECT_TRUE(emptyLog.open(QIODevice::WriteOnly));
+        emptyLog.close();
         // The old folders stay behind the new one, so other programs are still found.
         qputenv("PATH", folder.path().toUtf8() + ":" + previousPath);
     }
@@ -76,22 +84,28 @@
     // Waits for the detached openers to write what they were given.
     QStringList opened(qsizetype expected) const
     {
-        // Polls up to 100 times with 20 ms between reads, about two seconds in all. When time runs
-        // out it returns what was read last, which may be fewer lines than expected, so callers
-        // have to check the size themselves.
-        QStringList lines;
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        // Watching starts before the first read, so a line written after a read is still reported
+        // and ends the wait that follows it.
+        QFileSystemWatcher watcher;
+        watcher.addPath(log());
+        QSignalSpy changed(&watcher, &QFileSystemWatcher::fileChanged);
+        // About two seconds in all. When time runs out it returns what was read last, which may be
+        // fewer lines than expected, so callers have to check the size themselves.
+        const QDeadlineTimer deadline(2000);
+        QByteArray written;
+        for (;;) {
             QFile file(log());
-            // The log does not exist until the first opener has run; until then the open fails and
-            // the list stays empty.
             if (file.open(QIODevice::ReadOnly))
-                lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            if (lines.size() >= expected)
+                written = file.readAll();
+            // Counts the line ends in the raw bytes: a line counts once it is complete, and the
+            // text is decoded only when the wait is over.
+            if (written.count('\n') >= expected || deadline.hasExpired())
                 break;
-            // Keeps the event loop turning while waiting, which a plain sleep would not do.
-            QTest::qWait(20);
+            // Keeps the event loop turning and returns as soon as the log changes. The bound of
+            // 100 ms has the log read again even where the file system reports no changes.
+            changed.wait(100);
         }
-        return lines;
+        return QString::fromUtf8(written).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 };
 
@@ -371,6 +385,24 @@
     EXPECT_TRUE(q.contains(QStringLiteral("%26"))) << qPrintable(opened.first());
     EXPECT_TRUE(q.contains(QStringLiteral("Jerry"))) << "the whole title stays in the q parameter: "
                                                       << qPrintable(opened.first());
+}
+
+// Each search opens one address of its own. The second wait starts with one line already in the
+// log, so it has to go on until the next one is appended.
+TEST_F(MediaActionResponderTest, CoverArtSearchesOpenOneAddressEach)
+{
+    FakeDesktopOpener opener;
+    const auto first = responderFor({ownedItem(QStringLiteral("Dune"), QStringLiteral("Movie"))});
+    const auto second = responderFor({ownedItem(QStringLiteral("Alien"), QStringLiteral("Movie"))});
+
+    first->searchForCoverArtForSelectedMedia(nullptr);
+    ASSERT_EQ(opener.opened(1).size(), 1);
+    // Sent only after the first line was seen, which makes the order of the two lines certain.
+    second->searchForCoverArtForSelectedMedia(nullptr);
+    const QStringList opened = opener.opened(2);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened.first().contains(QStringLiteral("Dune"))) << qPrintable(opened.first());
+    EXPECT_TRUE(opened.last().contains(QStringLiteral("Alien"))) << qPrintable(opened.last());
 }
 
 TEST_F(MediaActionResponderTest, CoverPreviewWritesOnlyIntoItsPrivateFolder)
